When a container's OCI config names its Kubernetes pod in the annotations but gives no pod UID there, parseBundlePod returns the pod with an empty uid. The same config often still states the UID in linux.cgroupsPath, inside the pod's cgroup under kubepods. Please have parseBundlePod report that UID in such cases, for both the plain directory form and the systemd slice form of the path, so that a pod can still be told apart from another with the same name. A UID given in the annotations must still win, and a path without a usable UID must leave the uid empty.

parseBundlePod takes a pod from one of two families of annotation keys. It asks podName for the io.kubernetes.cri.sandbox-* keys first and returns that pod if there is one. Otherwise it returns whatever podName makes of the io.kubernetes.pod.* keys. The uid comes from the same family as the name, and a missing one is turned into an empty string by uid.value_or("").

That is a reasonable result for podName, which only sees the three values it is handed. It is less reasonable for parseBundlePod, which holds the entire OCI config. In such a config, linux.cgroupsPath says where the container's cgroup goes, and for a Kubernetes pod that path normally runs through a cgroup named after the pod's UID. So the document can state the UID while the function reports none. PodName describes its uid as the one the source states, so filling it from the same config fits the existing type without any new field.

The path has two shapes that I want to handle. As plain directories it looks like /kubepods/besteffort/pod1c2d-3e4f/ID, where the pod's directory is "pod" followed by the UID. For systemd it is a slice, a prefix and a name joined by colons, such as kubepods-burstable-pod1c2d_3e4f.slice:cri:ID. In a slice name "-" separates the levels of the hierarchy, so the dashes of the UID are written as "_" and have to be turned back.

Take a config whose annotations hold sandbox-namespace "default" and sandbox-name "web-0" but no sandbox-uid, with the slice path above. Today the first podName call succeeds and the function returns default, web-0 and an empty uid. With the change, the slice component loses ".slice" and everything through its last "-", which leaves pod1c2d_3e4f. Dropping "pod" and restoring the dash gives 1c2d-3e4f, and that becomes the uid. The directory path gives the same UID, because its third component is already pod1c2d-3e4f.

I split the work into two helpers. podUidOfComponent judges a single component and knows the two spellings. cgroupsPathPodUid fetches the string from the config and walks the components. parse.h also declares parseCgroup, which restores dashes in pod UIDs too, but it expects the text of /proc/PID/cgroup as the kernel writes it. The colon form is not such a text, so I would have to build a fake cgroup file from untrusted bytes before calling it. A small reader for this one member is more direct.

The search starts at the first "kubepods" in the path and gives up if there is none. This keeps an unrelated parent directory that happens to be called something like podcafe from being read as a pod. It also copes with a kubelet that nests its hierarchy below another cgroup, since whatever comes before "kubepods" is skipped. From there the first component that yields a UID wins, so the outermost pod counts and anything deeper is ignored.

The config is untrusted, so whatever follows "pod" has to pass isPodUid, which accepts 1 to 64 characters of lower-case hex digits and dashes. That settles several cases without special code. A bare "pod" leaves an empty string and is refused, and so is a component such as "pods", because "s" is not a hex digit. Underscores are converted only for a slice; in a plain directory name they stay and make the check fail, because that form has no reason to contain them.

The annotations keep priority. The path is consulted only when a pod has been found and its uid is empty, so a UID that the annotations do state is returned exactly as it is today, even if the path would say something else. An annotation that is present but holds an empty string is treated like a missing one, because podName gives the same empty uid for both. The path can never create a pod by itself either: without a name in one of the families the result is still an empty optional.

To have one spot for the fallback, parseBundlePod should no longer return from inside the first branch. It keeps the pod in a local variable, tries the second family only if the first gave nothing, fills in the uid if needed, and returns. The order of the families stays the same, and so does the rule that one pod is never pieced together from both of them. I prefer this to passing the path's UID into podName as a default, since that would read the path even when it is not needed and would complicate a helper that has no business with cgroups.

Types and lifetimes need a little care. objectMember and stringMember already answer absent when "linux" is not an object or cgroupsPath is not a string, so those cases simply leave the uid empty. The string_view into the document is used only while the document is alive, and the UID is copied into a std::string before it goes into the PodName. std::replace needs the algorithm header, which I include directly instead of relying on identifiers.h to bring it in.

Callers need no change, as the signature and the return type stay as they are. The census calls parseBundlePod on a config when it has one, and it will now sometimes receive a UID where it used to get an empty string. It probably sets that UID against the one from the process's own cgroup, which is worth checking, although the two should agree for a genuine config.

Tests should pin down both path forms with the UID missing from the annotations, and one case for each family of keys. They should also cover an annotated UID that differs from the one in the path and must win, a path without "kubepods", a pod component with characters that isPodUid refuses, and a cgroupsPath that is not a string. In those last three the pod must still come back with its name and an empty uid. One more case should have a good path but no pod name, and expect nothing.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,9 +27,10 @@
 // Turns the directory names and JSON that container runtimes keep into the container or pod names
 // they hold. The JSON readers all start with parseJson and then fetch members through stringMember
 // and objectMember, which answer "absent" when a value has the wrong type. Input that does not fit
-// gives an empty optional, or an empty or shorter list for Podman. The helpers return views and
-// pointers into the parsed document, so each reader copies what it keeps into std::string before
-// its document is destroyed.
+// gives an empty optional, or an empty or shorter list for Podman. A cgroups path that does not
+// fit only leaves a pod without its uid. The member helpers return views and pointers into the
+// parsed document, so each reader copies what it keeps into std::string before its document is
+// destroyed.
 std::optional<Json> parseJson(std::string_view text) {
     Json document;
     // Without a flag that stops the parser at the end of the root value, anything but whitespace
@@ -65,6 +67,31 @@
     return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
 }
 
+// The pod UID in one component of a cgroups path. A pod's directory is "podUID"; its systemd slice
+// is "kubepods-burstable-podUID.slice", where "-" separates the levels of the hierarchy and the
+// dashes of the UID are therefore written as "_".
+std::optional<std::string> podUidOfComponent(std::string_view component) {
+    constexpr std::string_view sliceSuffix = ".slice";
+    constexpr std::string_view podPrefix = "pod";
+    const bool isSlice = component.ends_with(sliceSuffix);
+    if (isSlice) {
+        component.remove_suffix(sliceSuffix.size());
+        // Without a "-", rfind gives npos, and npos + 1 is 0: the whole component is kept.
+        component.remove_prefix(component.rfind('-') + 1);
+    }
+    if (!component.starts_with(podPrefix)) {
+        return std::nullopt;
+    }
+    std::string uid(component.substr(podPrefix.size()));
+    if (isSlice) {
+        std::replace(uid.begin(), uid.end(), '_', '-');
+    }
+    if (!isPodUid(uid)) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 // Only the name is required. A missing namespace or uid becomes "", so the result does not tell
 // absent from empty.
 std::optional<PodName> podName(std::optional<std::string_view> podNamespace,
@@ -75,6 +102,30 @@
     }
     return PodName{std::string(podNamespace.value_or("")), std::string(*name),
                    std::string(uid.value_or(""))};
+}
+
+// The pod UID in the linux.cgroupsPath of an OCI config, which is either a path of directories or
+// systemd's SLICE:PREFIX:NAME.
+std::optional<std::string> cgroupsPathPodUid(const JsonValue& config) {
+    const JsonValue* platform = objectMember(config, "linux");
+    if (platform == nullptr) {
+        return std::nullopt;
+    }
+    const auto path = stringMember(*platform, "cgroupsPath");
+    // Pods live below "kubepods"; whatever stands before it is not the kubelet's to name.
+    const std::size_t root = path ? path->find("kubepods") : std::string_view::npos;
+    if (root == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = path->substr(root);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("/:");
+        if (auto uid = podUidOfComponent(rest.substr(0, end))) {
+            return uid;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,6 +202,8 @@
     return names;
 }
 
+// The annotations decide whether there is a pod and what it is called. The cgroups path can only
+// add a uid that they leave out.
 std::optional<PodName> parseBundlePod(std::string_view json) {
     const auto document = parseJson(json);
     if (!document) {
@@ -163,14 +216,18 @@
     // Each family of keys is tried as a whole. If sandbox-name is missing or empty, a
     // sandbox-namespace that is present is dropped too, so one pod is never pieced together from
     // both families.
-    if (auto pod = podName(stringMember(*annotations, "io.kubernetes.cri.sandbox-namespace"),
-                           stringMember(*annotations, "io.kubernetes.cri.sandbox-name"),
-                           stringMember(*annotations, "io.kubernetes.cri.sandbox-uid"))) {
-        return pod;
-    }
-    return podName(stringMember(*annotations, "io.kubernetes.pod.namespace"),
-                   stringMember(*annotations, "io.kubernetes.pod.name"),
-                   stringMember(*annotations, "io.kubernetes.pod.uid"));
+    auto pod = podName(stringMember(*annotations, "io.kubernetes.cri.sandbox-namespace"),
+                       stringMember(*annotations, "io.kubernetes.cri.sandbox-name"),
+                       stringMember(*annotations, "io.kubernetes.cri.sandbox-uid"));
+    if (!pod) {
+        pod = podName(stringMember(*annotations, "io.kubernetes.pod.namespace"),
+                      stringMember(*annotations, "io.kubernetes.pod.name"),
+                      stringMember(*annotations, "io.kubernetes.pod.uid"));
+    }
+    if (pod && pod->uid.empty()) {
+        pod->uid = cgroupsPathPodUid(*document).value_or("");
+    }
+    return pod;
 }
 
 std::optional<CniPod> parseCniResult(std::string_view json) {
